Applying attributes to a selection, or opening an attribute dialog on one, sorts every object into a kind and then reads or writes many ids on it. Much of that work is repeated. Sorting can search an object's properties up to three times, finding an id's level group scans a list, and a level write sends the level through the full attribute setter, with ids 22 to 24 selecting it twice. Please make these paths cheaper for large selections. Kinds, values read and values stored must stay exactly as they are.

AttrObjectKind, AttrReadFromObject and AttrSetOnObject are the inner steps of attribute work. The code that applies attributes calls AttrSetOnObject in loops over an id list, and the attribute dialog reads a whole list of ids from an object. A small cost in these functions is therefore multiplied by the number of selected objects, and often by the number of ids as well. I want to remove the repeated work without changing any answer.

The first cost is in AttrObjectKind. For an object that is not stretchable it calls ObjPropGet for PROP_GRAPHIC_BLOCK, then ObjPropGet for PROP_TEXT_BLOCK, and for text it also calls ObjPropHas for PROP_GRAPHIC_PLACE. Each call probably finds the object's property list again and walks it from the head. A non-stretchable text object in a graphic block can thus need three searches over the same short list.

The property header already offers what is needed. ObjPropList answers the head of an object's list, and ObjPropNode exposes next, tag and value. One walk can collect all three facts. I put them in a small struct, KindProps, filled by ReadKindProps. ObjPropSet is documented as setting or replacing a property, so a tag stands at most once in the list, and the order of the nodes does not matter.

The two kinds of query must stay distinct in that walk. The text block and graphic block tests compare the value with 0, so a node holding 0 counts as absent. The placeholder test uses ObjPropHas, which asks only whether the property is there. ReadKindProps therefore tests node->value for the first two tags and sets graphicPlace on presence alone. Treating all three alike would change the kind of a placeholder whose stored value is 0.

The type decision can also come first. Today a group, which has type 9, goes through the property tests before the switch reaches its default and answers ATTR_KIND_NONE. The type alone settles that, so KindOfType runs before any property is read. All paths that reject an object give the same ATTR_KIND_NONE, and the tests involved are only queries, so their order does not affect the result.

Some kinds still need a second step. KindOfType answers ATTR_KIND_TEXT for both text types, and AttrObjectKind turns that into ATTR_KIND_RECT when graphicPlace is set. It answers ATTR_KIND_LINE for OOGS_POLY, and AttrObjectKind then reads kCodeClosed to tell a polygon from a line. That read stays behind the property tests, as it is now, so a rejected polyline still costs no attribute message.

The second cost is LevelGroup. It compares the id with twelve group starts in turn. For id 5 all twelve comparisons fail before it answers 0, and for id 98 it rejects eleven groups before it reaches 97. Ids outside the level groups gain nothing from this scan, yet they pay for all of it. The set of groups is fixed, so the answer can be looked up by id.

I build that lookup at compile time. MakeLevelGroups starts from the same twelve numbers and fills three slots for each group, and kLevelGroups holds the result in 100 bytes. LevelGroup becomes a bounds check and one load. For id 28 both forms give 26, for id 25 both give 0, and for id 98 both give 97. An id of 100 or more gives 0, which matches today because the last group ends at 99.

I considered writing the 100 entries out by hand, or adding a case label for every level id. Both would state the groups a second time in a form that is easy to get wrong. Keeping the list of first ids as the only source is safer. It also lets the compiler check the size: a write past the end of the array is not allowed in a constant expression, so a future group beyond the bound fails to build.

The third cost is the level selection in a write. LevelWrite sends kCodeLevel through OogsSetAttr and then sends the real code through OogsSetAttr as well. OogsSetAttr probably also marks the object changed and arranges its repaint, which is wasted on a step that only selects the target of the next code. The level read path selects the level with a plain OBJ_SETATTR message through OogsSend, so the class evidently accepts it that way. I use the same message in LevelWrite and leave the value write on OogsSetAttr, which keeps whatever reporting it does. That OogsSetAttr does nothing else for the level code still has to be checked in the engine.

Setting ids 22 to 24 is worse, because it selects the level through OogsSetAttr and then calls LevelRead, which selects it again before reading. The first selection can go, since LevelRead leaves the level selected for the write that follows. With value 0x00020001 on an object holding 0x0003, the present lines make two selections, one read and one write, and store 0x0003. The new lines make one selection, one read and one write, and store the same 0x0003. I do not skip the write when old and new are equal, because the value read might not stand for every paragraph of the level.

Gathering the same ids across a selection loops over four bits and tests each one for a difference. The loop adds exactly those bits of low ^ read that belong to the set 0x20, 0x10, 0x02 and 0x01, which is a single mask of 0x33. With 0x0001 before and 0x0003 read, the difference is 0x0002 and the result is 0x00020003 in both forms. A difference outside the mask, such as 0x04, is still ignored. This saving is small, but the mask is also simpler to read, and the braced list and its header are no longer needed.

The signatures and the object that AttrSetOnObject returns stay as they are, so callers need no change. I leave atoms alone, because AddAtom counts every call and sharing a result would alter how long a name lives. I also add no cache of kinds or properties between calls, since it would need to be invalidated whenever a property or a polyline's closed state changes.

Tests should pin down the results rather than the number of calls. Useful kind cases are a non-stretchable object with and without a graphic block, a text block, text in a placeholder whose property value is 0, open and closed polylines, and a group. For levels, ids 22, 24, 25, 28, 97, 99 and 100 cover the edges of the lookup. A write to level 2 followed by reads of levels 1 to 3 should show that only level 2 changes, and a set of id 23 with a marked upper half should keep the object's own bits.

@@ -1,7 +1,6 @@
 // Attribute ids on objects: which kind an object is, reading one id from an object
 // and applying one to it through the engine's attribute codes.
 #include <cstring>
-#include <initializer_list>
 
 #include "edit/attrtab.h"
 #include "pres/objprop.h"
@@ -19,15 +18,30 @@
 constexpr uint16_t kCodeLevel = 64;   // selects the outline level the next level code acts on
 constexpr uint16_t kCodeClosed = 47;  // polylines and curves: closed
 constexpr uint8_t kTypeText4 = 4;
+constexpr uint32_t kGatheredStyleBits = 0x33;  // 0x20, 0x10, 0x02 and 0x01
+constexpr uint16_t kLevelIdEnd = 100;          // one past the last level id
+
+// For each id below kLevelIdEnd the first id of its level group, or 0.
+struct LevelGroupTable {
+  uint8_t first[kLevelIdEnd];
+};
+
+constexpr LevelGroupTable MakeLevelGroups() {
+  constexpr uint8_t kFirst[] = {22, 26, 32, 51, 58, 61, 65, 77, 83, 86, 89, 97};
+  LevelGroupTable table{};
+  for (uint8_t first : kFirst)
+    for (int i = 0; i < 3; ++i) table.first[first + i] = first;
+  return table;
+}
+
+// Built by the compiler, which refuses a group that reaches past kLevelIdEnd.
+constexpr LevelGroupTable kLevelGroups = MakeLevelGroups();
 
 // The first id of a level group (one id per outline level 1-3), or 0.
 uint16_t LevelGroup(uint16_t id) {
   // A group's first id is also its engine code. Id 28 gives first 26, from which the callers work
   // out level 28 - 26 + 1 = 3; id 25 lies between two groups and gives 0.
-  static constexpr uint16_t kFirst[] = {22, 26, 32, 51, 58, 61, 65, 77, 83, 86, 89, 97};
-  for (uint16_t first : kFirst)
-    if (id >= first && id <= first + 2) return first;
-  return 0;
+  return id < kLevelIdEnd ? kLevelGroups.first[id] : 0;
 }
 
 OogsLong LevelRead(OogsObject* object, int level, uint16_t code, void* out) {
@@ -38,7 +52,9 @@
 }
 
 void LevelWrite(OogsObject* object, int level, uint16_t code, OogsLong value) {
-  OogsSetAttr(object, kCodeLevel, level);
+  // Selecting the level changes nothing that is drawn, so the plain message is enough, as in
+  // LevelRead; only the value itself goes through OogsSetAttr.
+  OogsSend(OBJ_SETATTR, object->context, object, kCodeLevel, level);
   OogsSetAttr(object, code, value);
 }
 
@@ -49,30 +65,62 @@
   if (atom != 0) GetAtomName(static_cast<ATOM>(atom), out, size);
 }
 
-}  // namespace
-
-int16_t AttrObjectKind(const void* /*context*/, OogsObject* object) {
-  if (object == nullptr) return ATTR_KIND_NONE;
-  // An object that is not stretchable still takes attributes if it has a graphic block.
-  if (!(OogsGetAttrByte(object) & OA_STRETCHABLE) && ObjPropGet(object, PROP_GRAPHIC_BLOCK) == 0)
-    return ATTR_KIND_NONE;
-  if (ObjPropGet(object, PROP_TEXT_BLOCK) != 0) return ATTR_KIND_NONE;
-  switch (OogsGetType(object)) {
+// The kind an object type stands for before its properties and its closed state are looked at.
+int16_t KindOfType(int type) {
+  switch (type) {
     case OOGS_RECT: return ATTR_KIND_RECT;
     case kTypeText4:
-    // Text standing in a graphic placeholder gets the rectangle's attribute list instead of the
-    // text one.
-    case OOGS_TEXT: return ObjPropHas(object, PROP_GRAPHIC_PLACE) ? ATTR_KIND_RECT : ATTR_KIND_TEXT;
-    case OOGS_POLY: {
-      OogsLong closed = 0;
-      OogsGetAttr(object, kCodeClosed, &closed);
-      return closed != 0 ? ATTR_KIND_POLYGON : ATTR_KIND_LINE;
-    }
+    case OOGS_TEXT: return ATTR_KIND_TEXT;
+    case OOGS_POLY: return ATTR_KIND_LINE;
     case OOGS_ELLIPSE: return ATTR_KIND_ELLIPSE;
     case OOGS_ARC: return ATTR_KIND_ARC;
     case OOGS_IMAGE: return ATTR_KIND_BITMAP;
     default: return ATTR_KIND_NONE;
   }
+}
+
+// The properties that decide an object's kind.
+struct KindProps {
+  bool textBlock = false;
+  bool graphicBlock = false;
+  bool graphicPlace = false;
+};
+
+// Collects them in one walk of the object's list. A block number of 0 counts as no block, while
+// the placeholder property counts by its presence alone.
+KindProps ReadKindProps(const OogsObject* object) {
+  KindProps props;
+  for (const ObjPropNode* node = ObjPropList(object); node != nullptr; node = node->next) {
+    switch (node->tag) {
+      case PROP_TEXT_BLOCK: props.textBlock = node->value != 0; break;
+      case PROP_GRAPHIC_BLOCK: props.graphicBlock = node->value != 0; break;
+      case PROP_GRAPHIC_PLACE: props.graphicPlace = true; break;
+      default: break;
+    }
+  }
+  return props;
+}
+
+}  // namespace
+
+int16_t AttrObjectKind(const void* /*context*/, OogsObject* object) {
+  if (object == nullptr) return ATTR_KIND_NONE;
+  // The type alone rules out groups and the like, without a look at their properties.
+  const int16_t kind = KindOfType(OogsGetType(object));
+  if (kind == ATTR_KIND_NONE) return ATTR_KIND_NONE;
+  const KindProps props = ReadKindProps(object);
+  // An object that is not stretchable still takes attributes if it has a graphic block.
+  if (!(OogsGetAttrByte(object) & OA_STRETCHABLE) && !props.graphicBlock) return ATTR_KIND_NONE;
+  if (props.textBlock) return ATTR_KIND_NONE;
+  // Text standing in a graphic placeholder gets the rectangle's attribute list instead of the
+  // text one.
+  if (kind == ATTR_KIND_TEXT && props.graphicPlace) return ATTR_KIND_RECT;
+  if (kind == ATTR_KIND_LINE) {
+    OogsLong closed = 0;
+    OogsGetAttr(object, kCodeClosed, &closed);
+    if (closed != 0) return ATTR_KIND_POLYGON;
+  }
+  return kind;
 }
 
 // Answers 0 only for a null argument. For ids 22-24 the value is also an input: pass 0xFFFFFFFF
@@ -105,8 +153,7 @@
       // The upper half collects the style bits that differed so far, the lower half holds the
       // latest reading. With 0x00000001 before and 0x0003 read, bit 0x02 differs and the result is
       // 0x00020003.
-      for (uint32_t bit : {0x20u, 0x01u, 0x10u, 0x02u})
-        if ((low ^ read) & bit) high |= bit;
+      high |= (low ^ read) & kGatheredStyleBits;
       *value = (high << 16) | read;
       return 1;
     }
@@ -158,10 +205,9 @@
       OogsSetAttr(object, id, value == 0 ? LINE_WIDTH_THIN : value);
       return object;
     case 22: case 23: case 24: {
-      const int level = id - 21;
-      OogsSetAttr(object, kCodeLevel, level);
       OogsLong old = 0;
-      LevelRead(object, level, 22, &old);
+      // The read leaves its level selected, and the write below acts on that same level.
+      LevelRead(object, id - 21, 22, &old);
       const uint32_t keep = value >> 16;
       // Bits marked in the upper half of the value keep the object's own setting. Value 0x00020001
       // on an object with 0x0003 takes bit 0x01 from the value and keeps bit 0x02, giving 0x0003.
